Packed TCP frames hold more memory than their contents need. Once `finalize` has packed a payload, the frame keeps the buffer of the plain payload until it is deleted, although only the packed bytes are sent. On the receiving side, a packed body is inflated into a block allocated at the largest size allowed for it, whatever it really inflates to. Packing also allocates for zlib's worst case first. Make these buffers follow the bytes actually produced, and let a finalized packed frame keep just the bytes it sends. Frame contents, size limits, the fallback to plain and error results must stay as they are.

`ZlibTCPPacket::finalize` allocates `compressBound(plain)` bytes, packs into that block, and then copies the result back over the plain payload with `payload_.seek` and `payload_.write`. The temporary block is freed, but the stream's own buffer never shrinks. The present comment says that plain bytes left behind the packed data lie past the length and are not sent. They are not sent, but they stay allocated for as long as the frame exists.

A payload of 300,000 bytes shows the cost. `written` is 300,006 and `compressBound` asks for about 300,100 bytes. If the payload packs to 60,000 bytes, `length_` becomes 60,006, yet the frame goes into the queue with a buffer of at least 300,006 bytes. Sending is limited by a byte budget per pool round, so a large frame can wait there for several rounds.

The reading side has the same habit. `ZlibTCPReadPacket::readBody` allocates the full `inflateCap(packed)` before it inflates a byte and trims the block afterwards. For 60,000 packed bytes the cap is 601,024, even if the payload inflates to 150,000. The cause is shared: `compress` and `uncompress` are one-shot calls that need the whole output area in advance, so the caller can only offer the worst case.

The way out is zlib's stream interface, where `deflate` and `inflate` stop when the output is full and carry on once there is more room. `<zlib.h>` is already included, so this brings in no new dependency. It lets the output block start small and double only when it is actually full.

`growBody` already follows that rule for incoming bodies: 4096 bytes first, then doubling, never past the announced size. I take its arithmetic out into `nextCapacity` and use it for the zlib output as well, so there is one growth rule. For `growBody` the computed sizes do not change: a body of 10000 bytes still goes through 4096, 8192 and 10000.

A cheaper option would be to keep `compress` and just reallocate the stream's buffer after the copy. That would fix the queued frame, but it would leave the worst-case allocation and the extra copy in place, and it would do nothing for reading. I prefer to pack directly behind a copy of the six leading bytes, trim that block and hand it to `adoptBuffer`, which frees the plain buffer.

The block and the zlib state need an owner, because `zu_realloc` raises instead of returning null and growth now happens while a stream is open. `OutputBlock` frees its memory in its destructor unless `release` has handed it on, and `StreamEnd` closes the zlib state on every way out. This also makes the separate `zu_free(out)` calls on the failure paths unnecessary.

The limits must accept exactly what they accept now. When packing, `packed + 1` may be at most `kMaxFrameLength`. The new block has six leading bytes and a limit of at most `kHeaderBytes + kMaxFrameLength`, which is 1,000,005, so the packed data can reach 999,999 bytes, the same boundary. The difference is that packing stops there instead of finishing output that would be thrown away.

That early stop needs care with the message. Today "Problem zipping publish" is printed only when `compress` fails, while a frame that is merely too large when packed goes out plain without a word. In the new code a block that cannot grow any more gives `Z_BUF_ERROR`, so I leave that code silent and print for every other failure. Both cases still fall back to `TCPPacket::finalize`, and the plain bytes are untouched because packing only reads them.

The other fallback keeps its arithmetic. A payload of 5000 that packs to 100 is still above 10 x 100 + 1024 - 1 = 2023 and goes out plain. In the 300,000 byte example the block grows from 4096 to 65,536, is trimmed to 60,006 and becomes the frame's buffer. `length_` and n are the same as before.

When inflating, the block's limit is `inflateCap(packed)` with the opcode included, which leaves cap - 1 bytes for the payload, as now. A payload of exactly that size must still pass. It does, because `inflate` reports `Z_STREAM_END` in the call that writes the last byte, before the loop asks for more room. One byte more finds the block at its limit and fails. I start at twice the packed size, since packed payloads probably often inflate to a few times their size: 60,000 packed bytes start at 120,000, and an output of 150,000 needs one growth to 240,000. For 100 packed bytes the cap of 2024 is below 4096, so the block gets its final room at once.

Truncated input needs an explicit exit. If the stream has not ended but output room is left, then zlib has run out of input, and growing the block would not help. `runStream` returns `Z_DATA_ERROR` there. Otherwise each pass either returns or enlarges the block, so the loop always ends. Bytes after the end of a valid zlib stream remain ignored, as `uncompress` does, and a failure still sets `failed_`.

Two details follow from adopting a new buffer. `adoptBuffer` restarts the stream, whereas today the stream stands at the end of the packed data after `finalize`, so I seek to `length` to keep that position. The stream's size now equals the frame's length instead of still covering the old plain bytes. A pointer taken from `bytes()` before `finalize` no longer refers to the frame afterwards. That was never safe in general, since the write could already move the buffer, but code that finalizes packed frames should be checked for it.

Tests should round-trip a payload through `ZlibTCPPacket` and `ZlibTCPReadPacket` at several sizes: an opcode alone, a size that needs no growth, and one that needs several. After a packed `finalize`, `payload().size()` and `payload().tell()` should both equal `length()`. Boundary cases should pin an inflated payload of exactly `inflateCap(p) - 1` bytes as accepted and one byte more as an error, a zlib stream cut short as an error, and a payload packed too tightly for the cap as a plain frame.

@@ -4,7 +4,9 @@
  * over as many calls as the send budget needs. An incoming frame goes through readFrom: five
  * header bytes, then body bytes within the receive budget, then reset before the next frame. The
  * zlib classes hook into these two paths, packing in finalize and inflating once the last body
- * byte is in. The budgets are static, so what one connection spends is gone for the next.
+ * byte is in. Both build their output in a block that grows with it and is cut to size at the
+ * end, so a packed frame in the send queue holds just the bytes it sends. The budgets are static,
+ * so what one connection spends is gone for the next.
  */
 #include "net/packet.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kHeaderBytes = 5;
 constexpr int kGrowStep = 1024;
+// The header and the opcode, which travel unpacked in every frame.
+constexpr int kPayloadStart = kHeaderBytes + 1;
 
 // A zero-filled buffer of size bytes that zu_realloc can grow.
 char* zeroedBuffer(unsigned size) {
@@ -32,6 +36,119 @@
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The next size of a buffer that doubles as its bytes come, never past limit. From 0, a limit of
+// 10000 gives 4096, 8192, 10000.
+int32_t nextCapacity(int32_t capacity, int32_t limit) {
+    const int64_t doubled =
+        std::max<int64_t>(TCPReadPacket::kFirstBodyBytes, int64_t(capacity) * 2);
+    return static_cast<int32_t>(std::min<int64_t>(doubled, limit));
+}
+
+// The block a zlib stream writes into. It grows only when it is full, so its size follows the
+// bytes produced and not the most that could come. It frees its memory unless release has handed
+// it on, also when zu_realloc raises in the middle of a stream.
+class OutputBlock {
+public:
+    // The first size is twice expected, but at least kFirstBodyBytes and at most limit.
+    OutputBlock(int32_t expected, int32_t limit)
+        : limit_(limit),
+          capacity_(nextCapacity(expected, limit)),
+          bytes_(static_cast<char*>(zu_malloc(capacity_))) {}
+    ~OutputBlock() { zu_free(bytes_); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    int32_t used() const { return used_; }
+
+    // Copies the few bytes that stand in front of the stream's output. They must fit into the
+    // first size.
+    void put(const char* from, int32_t n) {
+        memcpy(bytes_ + used_, from, static_cast<size_t>(n));
+        used_ += n;
+    }
+
+    // Points the stream at the free room; take then counts what it wrote there.
+    void offer(z_stream& stream) {
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_ + used_);
+        stream.avail_out = static_cast<uInt>(capacity_ - used_);
+    }
+
+    void take(const z_stream& stream) {
+        used_ = capacity_ - static_cast<int32_t>(stream.avail_out);
+    }
+
+    // False once the limit is reached.
+    bool grow() {
+        if (capacity_ >= limit_) return false;
+        const int32_t grown = nextCapacity(capacity_, limit_);
+        bytes_ = static_cast<char*>(zu_realloc(bytes_, grown));
+        capacity_ = grown;
+        return true;
+    }
+
+    // The memory, cut to the used bytes; the caller owns it from now on.
+    char* release() {
+        char* b = static_cast<char*>(zu_realloc(bytes_, used_));
+        bytes_ = nullptr;
+        return b;
+    }
+
+private:
+    const int32_t limit_;
+    int32_t capacity_;
+    int32_t used_ = 0;
+    char* bytes_;
+};
+
+// Closes a zlib stream at the end of the scope.
+struct StreamEnd {
+    z_stream* stream;
+    int (*end)(z_stream*);
+    ~StreamEnd() { end(stream); }
+};
+
+// Runs deflate or inflate over the whole input, which is already set. Z_STREAM_END is success,
+// Z_BUF_ERROR means that the output does not fit into the block's limit, and anything else is a
+// failure of zlib or of the data.
+int runStream(z_stream& stream, int (*step)(z_stream*, int), int flush, OutputBlock& out) {
+    for (;;) {
+        out.offer(stream);
+        const int z = step(&stream, flush);
+        out.take(stream);
+        if (z != Z_OK && z != Z_BUF_ERROR) return z;
+        // Room is left and the stream has not ended: the input was cut short.
+        if (stream.avail_out > 0) return Z_DATA_ERROR;
+        if (!out.grow()) return Z_BUF_ERROR;
+    }
+}
+
+// zlib only reads the input, but its field is not const.
+void setInput(z_stream& stream, const char* in, uint32_t n) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    stream.avail_in = static_cast<uInt>(n);
+}
+
+// Packs n bytes behind what out already holds; answers as runStream does.
+int packInto(const char* in, uint32_t n, OutputBlock& out) {
+    z_stream stream = {};
+    const int z = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (z != Z_OK) return z;
+    StreamEnd closer{&stream, deflateEnd};
+    setInput(stream, in, n);
+    return runStream(stream, deflate, Z_FINISH, out);
+}
+
+// Inflates n packed bytes behind what out already holds; answers as runStream does. Bytes after
+// the end of the zlib stream are ignored.
+int inflateInto(const char* in, uint32_t n, OutputBlock& out) {
+    z_stream stream = {};
+    const int z = inflateInit(&stream);
+    if (z != Z_OK) return z;
+    StreamEnd closer{&stream, inflateEnd};
+    setInput(stream, in, n);
+    return runStream(stream, inflate, Z_NO_FLUSH, out);
 }
 
 }  // namespace
@@ -138,44 +255,51 @@
     : TCPPacket(bodyLength, protocolByte, false), packedProtocol_(packedProtocolByte) {}
 
 // Packs the payload and leaves the opcode readable at byte 5. Call it once: a second call would
-// pack the packed bytes again.
+// pack the packed bytes again. A packed frame moves into a buffer of its own size, so pointers
+// into the payload do not survive this call.
 void ZlibTCPPacket::finalize() {
     const unsigned written = payload_.tell();
-    if (written < kHeaderBytes + 1) {  // no opcode: nothing to pack
+    if (written < kPayloadStart) {  // no opcode: nothing to pack
         TCPPacket::finalize();
         return;
     }
-    const uLong plain = written - (kHeaderBytes + 1);
-    // The worst-case size, so compress cannot run out of room. The variable goes in as the
-    // capacity of out and comes back as the bytes used.
-    uLongf packed = compressBound(plain);
-    char* out = static_cast<char*>(zu_malloc(static_cast<int>(packed)));
-    int z = compress(reinterpret_cast<Bytef*>(out), &packed,
-                     reinterpret_cast<const Bytef*>(payload_.memory_at(kHeaderBytes + 1)), plain);
+    const uint32_t plain = written - kPayloadStart;
+    // The block may grow to zlib's worst case or to the largest frame, whichever is smaller.
+    // Packing stops there, because the peer's reader would refuse a larger n.
+    const int32_t limit = static_cast<int32_t>(
+        std::min<uLong>(compressBound(plain) + kPayloadStart, kHeaderBytes + kMaxFrameLength));
+    OutputBlock out(0, limit);
+    // The opcode stays as it is; the protocol byte and n are patched once the packed size is
+    // known.
+    out.put(payload_.memory_at(0), kPayloadStart);
+    const int z = packInto(payload_.memory_at(kPayloadStart), plain, out);
     // The output went to its own buffer, so the plain frame is still intact and can go out as it
     // is.
-    if (z != Z_OK) {
-        zu_free(out);
-        META_PRINT_ERROR("Problem zipping publish\n");
+    if (z != Z_STREAM_END) {
+        // Z_BUF_ERROR only says that the packed frame would be too large: no fault of zlib, so
+        // no message.
+        if (z != Z_BUF_ERROR) {
+            META_PRINT_ERROR("Problem zipping publish\n");
+        }
         TCPPacket::finalize();
         return;
     }
-    // Packed n and the inflated payload must both pass the peer's reader.
-    const int32_t p = static_cast<int32_t>(packed);
+    // The block's limit has kept the packed n within kMaxFrameLength; the inflated payload must
+    // pass the peer's reader as well.
+    const int32_t p = out.used() - kPayloadStart;
     // 100 packed bytes allow 10 x 100 + 1024 - 1 = 2023 plain bytes; a payload of 5000 that packs
     // to 100 therefore goes out plain.
-    if (packed + 1 > uLong(kMaxFrameLength) ||
-        plain > uLong(ZlibTCPReadPacket::inflateCap(p) - 1)) {
-        zu_free(out);
+    if (plain > uint32_t(ZlibTCPReadPacket::inflateCap(p) - 1)) {
         TCPPacket::finalize();
         return;
     }
-    payload_.seek(kHeaderBytes + 1);
-    payload_.write(out, static_cast<unsigned>(packed));
-    zu_free(out);
-    // Plain bytes left behind the packed data lie past this length and are not sent. The header is
-    // patched after the write because growing the stream may move its buffer.
-    length_ = p + kHeaderBytes + 1;
+    // The packed block, cut to the bytes that are sent, becomes the frame's buffer and the plain
+    // one is freed. adoptBuffer restarts the stream, so it is moved to the end of the data, where
+    // a plain finalize leaves it too. The header is patched in the new buffer.
+    const int32_t length = out.used();
+    adoptBuffer(out.release(), static_cast<unsigned>(length));
+    payload_.seek(static_cast<unsigned>(length));
+    length_ = length;
     *reinterpret_cast<uint8_t*>(payload_.memory_at(0)) = packedProtocol_;
     putU32At(1, static_cast<uint32_t>(p + 1));
 }
@@ -234,8 +358,7 @@
 // goes 4096, 8192, 10000.
 void TCPReadPacket::growBody() {
     if (bodyCount_ < capacity_ || capacity_ >= length_) return;
-    const int64_t doubled = std::max<int64_t>(kFirstBodyBytes, int64_t(capacity_) * 2);
-    const int32_t grown = static_cast<int32_t>(std::min<int64_t>(doubled, length_));
+    const int32_t grown = nextCapacity(capacity_, length_);
     char* b = static_cast<char*>(zu_realloc(payload_.memory_at(0), grown));
     // Clears only the added part; the bytes before it have already been received.
     memset(b + capacity_, 0, static_cast<size_t>(grown - capacity_));
@@ -311,27 +434,23 @@
         failed_ = true;
         return kError;
     }
-    const int32_t cap = inflateCap(packed);
-    char* out = static_cast<char*>(zu_malloc(cap));
     const char* body = payload_.memory_at(0);
+    // Starts at about twice the packed size and grows to the cap only if the payload needs it:
+    // 60,000 packed bytes start at 120,000, with a cap of 601,024.
+    OutputBlock out(packed, inflateCap(packed));
     // The opcode travels unpacked, so it is copied in front and the result has the layout of a
-    // plain body.
-    out[0] = body[0];
-    uLongf inflated = static_cast<uLongf>(cap - 1);
-    // Output that does not fit into cap - 1 bytes fails with Z_BUF_ERROR.
-    int z = uncompress(reinterpret_cast<Bytef*>(out + 1), &inflated,
-                       reinterpret_cast<const Bytef*>(body + 1), static_cast<uLong>(packed));
-    if (z != Z_OK) {
-        zu_free(out);
+    // plain body. It counts towards the cap, which leaves cap - 1 bytes for the payload.
+    out.put(body, 1);
+    // Damaged data, a stream cut short and output past the cap all miss Z_STREAM_END.
+    if (inflateInto(body + 1, static_cast<uint32_t>(packed), out) != Z_STREAM_END) {
         // The body has been consumed and cannot be read again, so the error sticks until reset.
         failed_ = true;
         return kError;
     }
-    const unsigned size = static_cast<unsigned>(inflated) + 1;
-    out = static_cast<char*>(zu_realloc(out, static_cast<int>(size)));
+    const unsigned size = static_cast<unsigned>(out.used());
     // Frees the packed body. length_, bodyCount_ and capacity_ keep the packed figures, so the
     // inflated size must come from the stream.
-    adoptBuffer(out, size);
+    adoptBuffer(out.release(), size);
     return kComplete;
 }
 
